Enter and Ctrl+Tab ignore where the user is working. Enter presses the first default button in the top window, and Ctrl+Tab switches the first tab strip, even when the focus is in another pane or in a nested set of tabs. In a window with several panes, this triggers the wrong action. Enter should press the default button closest to the focus in the window tree, and Ctrl+Tab should switch the innermost tab strip around the focus. This must also work for lightweight windows. A top window that is itself a default button keeps priority, and ties or a focus outside any strip keep today's order.

Both handlers search from the top window and know nothing about the window that received the key. pressDefaultButton builds a list of the top window followed by its candidates and clicks the first entry whose IDefaultButton says isDefault(). switchTab does the same with the candidates alone and calls selectNext on the first ITabStrip. The candidates come depth first in child order, so the winner depends on how the window was assembled and not on where the user is typing.

Take a top window T with two panes, A and B. A holds a default button a, and B holds an edit field e and a default button b. The list is T, A, a, B, e, b. With the focus in e, Enter reaches a first and clicks it, although b sits right beside the field. Nothing in the present loop can prefer b, because the origin of the key is never passed in.

Nested tabs show the same fault. Suppose a strip S has a page P, P holds a strip N, and N has a page Q with a field f. The candidates are S, P, N, Q, f, so Ctrl+Tab in f always switches S. The user cannot turn the pages of N with that key while S is shown and enabled.

The missing input is close at hand. processKeyNavigation already has the window that the message belongs to, but uses it only to find top. I pass that window on to navigateOnKey, which derives the origin and hands it to both searches.

The message's window is not always the right origin. A lightweight window borrows the HWND of its nearest native ancestor, so a key meant for it arrives under that ancestor's HWND. originOfKey therefore asks IWindow::getFocusWindow() and takes the answer when it is lightweight and has the same handle as the message's window. In all other cases it keeps the message's window, so a message whose HWND has nothing to do with the current focus is still judged by its own window.

For Enter I measure closeness in the window tree. pathToTop lists the origin and its ancestors up to top, innermost first. stepsToShared climbs from a candidate until it meets that path and returns the index where they meet. In the first example the path is e, B, T. Button a meets it at T, index 2, and b meets it at B, index 1, so b is now clicked. If the focus is in a field of A instead, a meets the path at index 1 and b at index 2, so a is clicked as before.

An alternative is to call getVisibleChildren on each ancestor in turn and stop at the first hit. That collects the inner subtrees again at every level. It also changes what counts as a candidate, since a search that starts inside a disabled pane would probably offer buttons that the search from top leaves out. Ranking the one list taken from top keeps the set of eligible windows exactly as it is and changes only the choice among them.

Pixel distance would be another measure, but it would tie the result to the layout. A button across a splitter can be nearer on the screen than the one in the user's own pane. The parent chain says what belongs together, and it also works for windows that have not been laid out.

Ctrl+Tab needs a slightly different rule. If the focus is in a field of page P, next to the inner strip N but not inside it, the smallest shared subtree would favour N. The user is on a page of S, though, so S is the strip to turn. I therefore rank a strip by its own position on the path with indexOf, which means that only a strip around the origin, or the origin itself, gets a position. In the nested example the path is f, Q, N, P, S, T. S is at index 4 and N at index 2, so N switches.

A strip that does not enclose the origin gets path.size(), which is larger than any real index. The comparison is strict and the first strip found is always accepted, so when no strip encloses the focus, the first candidate wins as it does today. The same strict comparison settles ties between default buttons: two that share the same nearest ancestor with the origin keep their list order. A window with only one default button or one strip behaves as before.

The top window needs care on the Enter side. It is the first entry of the list, so today it takes Enter before anything inside it. By distance no entry would be farther, and it would lose to any default button that meets the path below it. A top window that answers as a default button probably means to take Enter for the whole window, so I give entry 0 a distance of 0, which no other candidate can beat. switchTab has never considered the top window itself, and since it still looks only at the candidates, that stays true.

There is a cost to the innermost rule: while the focus is inside N, Ctrl+Tab no longer reaches S. The user has to move the focus out of N first, for example onto S itself. I accept that, because the opposite limit is worse: today N cannot be switched by this key from anywhere. Moving on to the outer strip after the last inner tab would need to know where N stands, and selectNext returns nothing that tells.

Lifetimes stay as careful as they are now. The chosen window is held by a Reference while click() or selectNext() runs, because either may tear down its surroundings. The origin is computed after the dialog code has been asked for, which sends a message to the receiver, so processKeyNavigation now also holds the message's window across navigateOnKey. Neither the path nor the list is read after the action. The extra work is a few parent walks per matching candidate on one key press, which is negligible.

Tests should build the two-pane window and send Enter from a field in each pane, expecting that pane's own button to be clicked. They should cover the nested strips from f and from a field on P beside N, which expect N and S respectively. A lightweight field in the second pane should behave like a native one. Further cases should fix the unchanged results: two default buttons in one pane, a focus outside every strip, and a top window that is a default button itself.

@@ -1,6 +1,9 @@
 // Keyboard navigation: the loop's key pre-filter and the focus-moving steps.
 // The candidates of a container are its shown and enabled descendants, depth
 // first in child order; the container itself is not one of them.
+// Enter and Ctrl+Tab choose among the candidates of the top window by where
+// the key comes from: the default button nearest to that window in the tree,
+// and the innermost tab strip around it.
 #include "uik/keynav.h"
 
 #include <windows.h>
@@ -17,6 +20,44 @@
 
 bool isDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The window that a key acts from. A message cannot name a lightweight
+// window, so the one that has the focus stands in for the window whose HWND
+// it borrows.
+IWindow* originOfKey(IWindow* window) {
+    IWindow* focus = IWindow::getFocusWindow();
+    if (focus && focus->isLightweight() && focus->getHandle() == window->getHandle())
+        return focus;
+    return window;
+}
+
+// The origin and its ancestors up to the top window, innermost first.
+vector<IWindow*> pathToTop(IWindow* origin, IWindow* top) {
+    vector<IWindow*> path;
+    for (IWindow* w = origin; w; w = w->getParent()) {
+        path.push_back(w);
+        if (w == top)
+            break;
+    }
+    return path;
+}
+
+// The window's index in the list, or the list's size when it is not there.
+unsigned int indexOf(vector<IWindow*> const& list, IWindow* window) {
+    unsigned int i = 0;
+    while (i < list.size() && list[i] != window)
+        ++i;
+    return i;
+}
+
+// The index in the path of the innermost window that is the given one or an
+// ancestor of it: the smaller, the nearer the window is to the path's origin.
+unsigned int stepsToShared(vector<IWindow*> const& path, IWindow* window) {
+    unsigned int steps = path.size();
+    for (IWindow* w = window; w && steps == path.size(); w = w->getParent())
+        steps = indexOf(path, w);
+    return steps;
 }
 
 // The toolkit window that a key message belongs to: the window of its HWND,
@@ -33,47 +74,75 @@
     return nullptr;
 }
 
-// Enter: the first default button among the top window and its candidates.
-bool pressDefaultButton(IWindow* top) {
+// Enter: the top window when it is a default button itself, else the default
+// button among its candidates that is nearest to the origin; the first of
+// equally near ones.
+bool pressDefaultButton(IWindow* top, IWindow* origin) {
+    vector<IWindow*> path = pathToTop(origin, top);
     vector<IWindow*> list;
     list.push_back(top);
     top->getVisibleChildren(list);
+    IWindow* owner = nullptr;
+    IDefaultButton* nearest = nullptr;
+    unsigned int fewest = 0;
     for (unsigned int i = 0; i < list.size(); ++i) {
         IDefaultButton* button = static_cast<IDefaultButton*>(list[i]->cast(IDefaultButton::ID));
-        if (button && button->isDefault()) {
-            Reference<IWindow> held(list[i]);
-            button->click();
-            return true;
+        if (!button || !button->isDefault())
+            continue;
+        // The top window speaks for everything in it: nothing is nearer.
+        unsigned int steps = i == 0 ? 0 : stepsToShared(path, list[i]);
+        if (!nearest || steps < fewest) {
+            owner = list[i];
+            nearest = button;
+            fewest = steps;
         }
     }
-    return false;
-}
-
-// Ctrl+Tab: the first tab strip among the top window's candidates.
-bool switchTab(IWindow* top, bool forward) {
+    if (!nearest)
+        return false;
+    Reference<IWindow> held(owner);
+    nearest->click();
+    return true;
+}
+
+// Ctrl+Tab: the innermost tab strip around the origin (or the origin itself)
+// among the top window's candidates, else the first tab strip among them.
+bool switchTab(IWindow* top, IWindow* origin, bool forward) {
+    vector<IWindow*> path = pathToTop(origin, top);
     vector<IWindow*> list;
     top->getVisibleChildren(list);
+    IWindow* owner = nullptr;
+    ITabStrip* chosen = nullptr;
+    unsigned int innermost = 0;
     for (unsigned int i = 0; i < list.size(); ++i) {
         ITabStrip* strip = static_cast<ITabStrip*>(list[i]->cast(ITabStrip::ID));
-        if (strip) {
-            Reference<IWindow> held(list[i]);
-            strip->selectNext(forward);
-            return true;
+        if (!strip)
+            continue;
+        // A strip that is not around the origin gets the path's size.
+        unsigned int place = indexOf(path, list[i]);
+        if (!chosen || place < innermost) {
+            owner = list[i];
+            chosen = strip;
+            innermost = place;
         }
     }
-    return false;
-}
-
-bool navigateOnKey(IWindow* top, MSG* msg) {
+    if (!chosen)
+        return false;
+    Reference<IWindow> held(owner);
+    chosen->selectNext(forward);
+    return true;
+}
+
+// window is the one that the message belongs to.
+bool navigateOnKey(IWindow* top, IWindow* window, MSG* msg) {
     unsigned int code = dialogCodeOf(msg);
     switch (msg->wParam) {
     case VK_RETURN:
-        return !(code & DLGC_WANTALLKEYS) && pressDefaultButton(top);
+        return !(code & DLGC_WANTALLKEYS) && pressDefaultButton(top, originOfKey(window));
     case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return false;
         if (isDown(VK_CONTROL))
-            return switchTab(top, !isDown(VK_SHIFT));
+            return switchTab(top, originOfKey(window), !isDown(VK_SHIFT));
         return navigateFocus(top, !isDown(VK_SHIFT), true);
     case VK_LEFT:
     case VK_UP:
@@ -104,7 +173,8 @@
     if (!top)
         return false;
     Reference<IWindow> held(top);
-    return navigateOnKey(top, msg);
+    Reference<IWindow> receiver(window);
+    return navigateOnKey(top, window, msg);
 }
 
 void installKeyNavigation() {
